Several text field tests check less than their comments claim. The up and down test still passes if the up key does nothing. The check that keys go nowhere only ever types a letter, and it looks at the text once for two separate conditions. Writing text to an existing line is not checked, and the 1024 pixel limit is checked only by a line count.

Make these tests, and the ones on wrapping and kept lines, fail when the stated behaviour breaks, including after old lines are dropped. Keep the current expectations, and leave the field itself alone.

The weakness here is in the tests' own logic: a check can succeed for a reason other than the one its comment gives. The clearest case is the up and down test. It appends "abcdef" as a finished line and "x" as the open one, presses up, End and down, types "y" and expects "xy". The comment says that this result shows column 7 being brought back to 1.

Suppose the up key did nothing at all. The cursor stays on "x" at column 1, End leaves it at column 1, down has nowhere to go, and "y" still produces "xy". Column 7 is never reached, so the clamping is never exercised, and the present lines pass anyway. The later page up check does not help, because it tests a different key.

The remedy is to check the path as well as its end. After up, the cursor line must equal `m_firstLine` and the column must be 1. After End the column must be 7, which counts the newline in "abcdef\n", as the comment already says. After down the line must be `m_firstLine + 1`. With a dead up key, the first of these checks now fails, at the key that is at fault.

I do not want to assert the column straight after the down key. The comment says only that the column must be back at 1 before typing, so the field may clamp when it moves or when it inserts. Both are acceptable. Checking that the column is 2 once "y" is in, and that the long line still reads "abcdef\n", pins the outcome without dictating the moment.

The same test has a second blind spot. No line is dropped in it, so the first kept line is number 0, and a page up that stopped at 0 instead of `m_firstLine` would look correct. A second field that keeps three lines out of "line0" to "line4" plus the open line has `m_firstLine` 3 and its cursor on line 5. Page up must then stop at 3 and page down at 5. Two presses of up followed by "z" must turn the first kept line into "zline3\n", which shows that the line number is also translated to the right text.

The page keys need a little care, since I do not want to fix how many lines a page is. The default field is 40 pixels high and the glyphs are 8 high, so a page should cover more than the two steps between lines 3 and 5. The exact step still does not matter to the checks, because they name only the ends where the cursor stops.

The key gating test has a similar problem. Its comment says that keys go nowhere outside state 5 or with keys disabled, but the only key it sends is the letter "q", and both conditions share one comparison with "xad" at the end. If End still moved the cursor in the hover state, nothing would notice. If either condition broke, the failure would not say which one.

A small table with a name per row suits this file, which already uses that form for the typing rules. Each row sends "q", delete and End from column 0, then expects "xad" and column 0. Those three keys cover inserting, removing and moving, and at column 0 delete has the "x" in front of it and End has somewhere to go. The states are normal, hover, pressed and finished, next to the row with keys disabled. Afterwards I open the field again and expect "q" to give "qxad", so the table cannot pass merely because the field has stopped listening for good.

The disabled case needs the same treatment for its own claim that editing does not work. Typing is covered today, but backspace and delete are not. Delete at column 0 would take the "x", and backspace at the end would take the "d", so I send each key where it would have an effect. Using End to get there also confirms that navigation works in both directions while the field is disabled.

The line writing test calls `SetLineText` only with index 5, where nothing should happen. An implementation with an empty body passes that. The test also does not look at the two existing lines after the writes that miss, so a write that landed on the last line by clamping the index would go unnoticed. I check that "$1500" and "1500" survive, then write "z" to index 1 and expect that line alone to change. A second field that has dropped two lines shows that both setters take an index from the first kept line and not a running number.

For the no-wrap limit, 200 glyphs of 6 pixels are 1200 pixels, and the present check accepts any split into two lines, for example 100 and 100. Since 170 glyphs take 1020 pixels and 171 take 1026, the comment's arithmetic allows one split at 1024 pixels: 170 and 30. Comparing the two texts pins the limit and also shows that no glyph is lost at the break. The first line of the newline case gets its own comparison as well, because only the second is read today.

The remaining additions concern which lines are kept. The wrapping test says that the newest line is kept by default but checks only that one line remains; keeping "abc " would pass. I expect "def", with line number 1 for both `m_firstLine` and the cursor. For the field of three lines, "line4\n" and the empty open line join the existing "line3\n" check. With a maximum of zero, the one remaining line should be the open one, numbered 1, and it should take the next text.

I considered changing the `Type` helper instead, so that punctuation no longer carries the code of a navigation key. No check affected here types punctuation, so that would not close any of these gaps. I also prefer to extend the existing tests rather than write parallel ones, because their comments already state the intended behaviour and the missing checks belong beside them.

The existing expectations all stay, some of them grouped into the table or moved next to new ones. The field's code is not touched. The new values come from the glyph widths, the running line numbers and what the comments state, though a few of them, such as the cursor staying put when End arrives in the finished state, rest on those comments, so a run of the suite should confirm them.

@@ -63,8 +63,13 @@
     auto f = Field(28);
     f->AppendText("abc def");
     ASSERT_EQ(f->GetLineCount(), 1);  // only the newest line is kept by default
+    // The dropped "abc " was line 0, so the kept line is number 1 and holds the cursor.
+    EXPECT_STREQ(f->GetLineText(0), "def");
+    EXPECT_EQ(f->m_firstLine, 1);
+    EXPECT_EQ(f->m_cursorLine, 1);
     // Also discards the text so far, so the next append starts on an empty line.
     f->ResetLines(5);
+    EXPECT_STREQ(f->GetLineText(0), "");
     f->AppendText("abc def");
     ASSERT_EQ(f->GetLineCount(), 2);
     EXPECT_STREQ(f->GetLineText(0), "abc ");
@@ -92,6 +97,9 @@
     ASSERT_EQ(f->GetLineCount(), 3);
     EXPECT_EQ(f->m_firstLine, 3);
     EXPECT_STREQ(f->GetLineText(0), "line3\n");
+    EXPECT_STREQ(f->GetLineText(1), "line4\n");
+    EXPECT_STREQ(f->GetLineText(2), "");
+    EXPECT_EQ(f->m_cursorLine, 5);  // the open line, by its running number
     EXPECT_GE(f->m_scroll, float(f->m_firstLine * f->m_lineHeight));
 
     auto g = Field();
@@ -110,7 +118,13 @@
     auto h = Field();
     h->ResetLines(0);
     h->AppendLine("a");
+    ASSERT_EQ(h->GetLineCount(), 1);
+    // It is the open line that stays, not the finished "a\n", and it takes the next text.
+    EXPECT_EQ(h->m_firstLine, 1);
+    EXPECT_STREQ(h->GetLineText(0), "");
+    h->AppendText("b");
     EXPECT_EQ(h->GetLineCount(), 1);
+    EXPECT_STREQ(h->GetLineText(0), "b");
 }
 
 TEST_F(TextFieldTest, NoWrapBreaksOnlyAtNewlinesAnd1024Pixels) {
@@ -121,12 +135,16 @@
     // than two lines.
     f->AppendText("aaaa bbbb cccc\ndddd eeee ffff");
     ASSERT_EQ(f->GetLineCount(), 2);
+    EXPECT_STREQ(f->GetLineText(0), "aaaa bbbb cccc\n");
     EXPECT_STREQ(f->GetLineText(1), "dddd eeee ffff");
     f->ResetLines(10);
     // At 6 pixels a glyph, at most 170 fit within 1024 (1020 pixels), so the other 30 go to a
     // second line.
     f->AppendText(std::string(200, 'x').c_str());  // 1200 pixels
-    EXPECT_EQ(f->GetLineCount(), 2);
+    ASSERT_EQ(f->GetLineCount(), 2);
+    // The texts pin the limit itself; the count alone would accept any split in two.
+    EXPECT_EQ(std::string(f->GetLineText(0)), std::string(170, 'x'));
+    EXPECT_EQ(std::string(f->GetLineText(1)), std::string(30, 'x'));
 }
 
 TEST_F(TextFieldTest, LineNumbersAndTexts) {
@@ -140,10 +158,30 @@
     EXPECT_STREQ(f->GetLineText(1), "1500");
     f->SetLineNumber(7, 2, false);  // beyond the lines: nothing
     f->SetLineText("z", 5);
-    // Reading past the last line gives an empty string, not null, and the write above added no
+    // Reading past the last line gives an empty string, not null, and the writes above added no
     // line.
+    EXPECT_STREQ(f->GetLineText(2), "");
     EXPECT_STREQ(f->GetLineText(5), "");
     EXPECT_EQ(f->GetLineCount(), 2);
+    // Nor did they land on a line that exists.
+    EXPECT_STREQ(f->GetLineText(0), "$1500");
+    EXPECT_STREQ(f->GetLineText(1), "1500");
+    // With an index that exists, that line alone is replaced.
+    f->SetLineText("z", 1);
+    EXPECT_STREQ(f->GetLineText(0), "$1500");
+    EXPECT_STREQ(f->GetLineText(1), "z");
+    EXPECT_EQ(f->GetLineCount(), 2);
+
+    // Lines 0 and 1 are dropped here, so an index and a running number no longer agree: the
+    // setters count from the first kept line, as GetLineText does.
+    auto g = Field();
+    g->ResetLines(2);
+    for (const char* text : {"a", "b", "c"}) g->AppendLine(text);
+    ASSERT_EQ(g->m_firstLine, 2);
+    g->SetLineText("z", 0);
+    g->SetLineNumber(7, 1, false);
+    EXPECT_STREQ(g->GetLineText(0), "z");
+    EXPECT_STREQ(g->GetLineText(1), "7");
 }
 
 // A maxLength of 0 means no limit. The space rule depends on the cursor column: " x" loses its
@@ -204,14 +242,42 @@
     EXPECT_EQ(f->m_cursorColumn, 0);
     Type(*f, "q");
     EXPECT_STREQ(f->GetEditLineText(), "xad");
+    f->OnKey(46, 0);  // delete would take 'x'
+    EXPECT_STREQ(f->GetEditLineText(), "xad");
+    f->OnKey(35, 0);
+    EXPECT_EQ(f->m_cursorColumn, 3);
+    f->OnKey(8, 8);  // backspace would take 'd'
+    EXPECT_STREQ(f->GetEditLineText(), "xad");
+    EXPECT_EQ(f->m_cursorColumn, 3);
+    f->OnKey(36, 0);
     // Keys go nowhere outside state 5 or with keys disabled.
     f->SetEnabled(true);
-    f->m_keysEnabled = 0;
+    struct Gate {
+        const char* name;
+        bool keysEnabled;
+        int state;
+    } gates[] = {
+        {"keys disabled", false, kUIClicked},
+        {"normal", true, kUINormal},
+        {"hover", true, kUIHover},
+        {"pressed", true, kUIPressed},
+        {"finished", true, kUIFinished},
+    };
+    // From column 0 each of the three keys would have an effect: insert, remove and move.
+    for (const Gate& gate : gates) {
+        f->m_keysEnabled = gate.keysEnabled;
+        f->m_state = gate.state;
+        Type(*f, "q");
+        f->OnKey(46, 0);
+        f->OnKey(35, 0);
+        EXPECT_STREQ(f->GetEditLineText(), "xad") << gate.name;
+        EXPECT_EQ(f->m_cursorColumn, 0) << gate.name;
+    }
+    // Back in state 5 with keys enabled, the same letter arrives.
+    f->m_keysEnabled = 1;
+    f->m_state = kUIClicked;
     Type(*f, "q");
-    f->m_keysEnabled = 1;
-    f->m_state = kUIHover;
-    Type(*f, "q");
-    EXPECT_STREQ(f->GetEditLineText(), "xad");
+    EXPECT_STREQ(f->GetEditLineText(), "qxad");
 
     auto g = Editing();
     // Return leaves the state alone until m_finishOnReturn is set.
@@ -227,17 +293,41 @@
     f->ResetLines(5);
     f->AppendLine("abcdef");
     f->AppendText("x");
+    // Each step is checked: if up did nothing, typing on "x" would give "xy" all the same.
+    ASSERT_EQ(f->m_cursorLine, f->m_firstLine + 1);
     f->OnKey(38, 0);  // up to the long line, column 1
+    EXPECT_EQ(f->m_cursorLine, f->m_firstLine);
+    EXPECT_EQ(f->m_cursorColumn, 1);
     f->OnKey(35, 0);  // end: column 7 ("abcdef\n")
+    EXPECT_EQ(f->m_cursorColumn, 7);
     // The line "x" has length 1, so column 7 must be brought back to 1 before typing; the result
     // "xy" shows that it was.
     f->OnKey(40, 0);  // down to "x" with column 7
+    EXPECT_EQ(f->m_cursorLine, f->m_firstLine + 1);
     Type(*f, "y");
     EXPECT_STREQ(f->GetEditLineText(), "xy");
+    EXPECT_EQ(f->m_cursorColumn, 2);
+    EXPECT_STREQ(f->GetLineText(0), "abcdef\n");
     f->OnKey(33, 0);  // page up stops at the first line
     EXPECT_EQ(f->m_cursorLine, f->m_firstLine);
     f->OnKey(34, 0);
     EXPECT_EQ(f->m_cursorLine, f->m_firstLine + 1);
+
+    // With lines 0 to 2 dropped, the first line is number 3 and the open one number 5.
+    auto g = Editing();
+    g->ResetLines(3);
+    for (int i = 0; i < 5; ++i) g->AppendLine(("line" + std::to_string(i)).c_str());
+    ASSERT_EQ(g->m_firstLine, 3);
+    g->OnKey(33, 0);
+    EXPECT_EQ(g->m_cursorLine, 3);
+    g->OnKey(34, 0);
+    EXPECT_EQ(g->m_cursorLine, 5);
+    g->OnKey(38, 0);
+    g->OnKey(38, 0);
+    EXPECT_EQ(g->m_cursorLine, 3);
+    // The open line is empty, so the cursor is still at column 0.
+    Type(*g, "z");
+    EXPECT_STREQ(g->GetLineText(0), "zline3\n");
 }
 
 TEST_F(TextFieldTest, MouseStateTable) {
